After the librarian picks the file in the MARC export's save dialog, the finished records are copied into it with nothing on screen. For a large catalogue, or a slow stick or network folder, the program looks hung until the closing message appears. Show a progress window while the records are being written to the chosen file, with a bar and the number of megabytes done, and close it before the closing or error message. An export of one megabyte or less should go on without an extra window. The file written and the existing messages stay as they are.

The export has two stages that take time, and only the first one tells the librarian anything. The records are made into a `QTemporaryFile`, then the save dialog asks for a target. After that, a loop in `exportAs` reads `1 << 20` bytes at a time from `records`, writes them to the `QSaveFile`, and finally calls `commit()`. That loop runs on the window's own thread and makes no call that paints anything. From the moment the save dialog closes until the closing message, the dialog therefore just stands still.

How long that lasts depends on the catalogue and on the target. On a local disk it is probably short. On a memory stick or a network folder each `write` can block, and `commit()` has to bring the data to its final place as well. A librarian who sees no reaction may well assume the program has hung and end it in the middle of the copy.

`StepProgress` already fits this job. It shows a window with a starting text, takes reports of steps done and steps in all, and by default paints from within its own calls, which suits a loop on the window's thread. Moving the copy to a worker thread would also keep the window alive, but it needs an event loop and shared state for a loop that already has a natural pause after every chunk. Keeping the first progress window open across both stages is no better, because the save dialog comes between them and the window must be gone before that dialog appears.

I move the copy into a file-local function, `copyRecords`, which opens `out`, rewinds `records`, copies the chunks and commits. The function's scope then gives the window the right lifetime. It is destroyed on every return, whether the copy succeeds or fails, so it is closed before `exportAs` shows any message. The `commit()` call belongs inside that scope too, since it can be slow: the window stays up with its bar full until the commit returns.

The bar needs its total in advance, and the order of calls matters for that. `records` has just been written, so part of its content may still sit in the device's buffer, and `size()` would then have to flush it first. `seek(0)` flushes the buffer before it moves, so I ask for the size only after it. The steps are chunks, rounded up by `chunksIn`, so a last partial chunk counts as one. The position reported after each write comes from `records.pos()` through the same function, rather than from a separate counter, so a read shorter than a chunk cannot push the bar past its total.

Take records of 5,500,000 bytes. Today the loop makes six reads, the last one of 257,120 bytes, and shows nothing during any of them. With the new code `chunksIn` gives 6, the window opens with 系统正在写入文件......, and its text then counts from 系统正在写入文件（MB）... 1 up to 6, where the bar is full. The sixth step stands for a partial megabyte, so the number is rounded up, which is accurate enough for a progress display.

Records of 300,000 bytes give one chunk. A window for a single step would open and close almost at once, so it is created only when there is more than one chunk, and `std::optional` holds it for that purpose. The boundary is exact: 1,048,576 bytes are one chunk and show no window, while 1,048,577 bytes are two chunks and do. Empty records give 0 chunks, so the loop is skipped and an empty file is committed, just as the present lines do.

The failure rules carry over unchanged. A target that cannot be opened, a failed `seek(0)`, an empty read before the end, a write shorter than its chunk and a failed `commit()` each make `copyRecords` return false, and `exportAs` then shows the same 不能写入 message with the text taken from `out`. `commit()` is still reached only after every chunk is written. The comment at the top of the file describes the copy, so it has to mention the second window. The class declaration needs nothing new, and callers of `Button1Click` and `Button2Click` use them as before.

A test should export enough books to pass one megabyte and check that a `TfrmDaoChu` is visible during the copy and that none is left when the closing message comes. It should also compare the chosen file with the expected records, so that the move into a function is covered. A small export should show no window after the save dialog, and an unwritable target should still give exactly one error message, with no progress window behind it. The rounding at 1,048,576 bytes is hard to hit through the dialog, so I rely on the arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog's three buttons and runs one export per mode. The records are first
  * written to a temporary file under a progress window. The save dialog comes next, and the
- * temporary file is then copied into the chosen file in chunks of one megabyte. A failure at any
- * stage ends the export with an error message.
+ * temporary file is then copied into the chosen file in chunks of one megabyte, under a progress
+ * window of its own when there is more than one chunk. A failure at any stage ends the export
+ * with an error message.
  */
 #include "exchange/windows/daochuMarcDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/App.h"
 #include "core/Session.h"
@@ -18,6 +20,38 @@
 #include "exchange/windows/StepProgress.h"
 #include "shell/IoErrors.h"
 #include "shell/Messages.h"
+
+namespace {
+
+// The records are copied chunk by chunk; a chunk is the megabyte the progress window counts in.
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// How many chunks hold `bytes`, a part of one counted as a whole.
+int chunksIn(qint64 bytes) { return static_cast<int>((bytes + kChunkBytes - 1) / kChunkBytes); }
+
+// Copies `records` from its start into `out` and commits `out`; false when any of it failed.
+// More than one chunk is copied under a progress window, which is closed when this returns.
+bool copyRecords(QTemporaryFile& records, QSaveFile& out) {
+    // seek(0) makes the copy read the records from their start. It also writes out what the
+    // temporary file still buffers, so the size is asked only after it.
+    if (!out.open(QIODevice::WriteOnly) || !records.seek(0)) return false;
+    const int chunks = chunksIn(records.size());
+    // For a single chunk the window would only flash.
+    std::optional<StepProgress> progress;
+    if (chunks > 1)
+        progress.emplace(QStringLiteral("系统正在写入文件......"), QStringLiteral("系统正在写入文件（MB）... "), chunks);
+    while (!records.atEnd()) {
+        const QByteArray chunk = records.read(kChunkBytes);
+        // An empty read before atEnd, or a write shorter than its chunk, stops the copy as a
+        // failure.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+        if (progress) (*progress)(chunksIn(records.pos()), chunks);
+    }
+    // commit() runs only when every chunk was written; the window stays up until it is done.
+    return out.commit();
+}
+
+}  // namespace
 
 TfrmDaochuMarc::TfrmDaochuMarc(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmDaochuMarc"));
@@ -66,16 +100,8 @@
     // Where the file cannot be saved through a temporary copy and a rename, it is written
     // directly.
     out.setDirectWriteFallback(true);
-    // seek(0) makes the copy read the records from their start.
-    bool written = out.open(QIODevice::WriteOnly) && records.seek(0);
-    while (written && !records.atEnd()) {
-        const QByteArray chunk = records.read(1 << 20);
-        // An empty read before atEnd, or a write shorter than its chunk, stops the copy as a
-        // failure.
-        written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    // commit() runs only when every chunk was written.
-    if (!written || !out.commit()) {
+    // The copy's progress window is closed again before a message appears.
+    if (!copyRecords(records, out)) {
         msg::error(QStringLiteral("文件【%1】不能写入：%2").arg(target, ioerrors::fileText(out)), this);
         return;
     }
